Two checks in the board's keyboard tests fail without saying enough. When a mouse-only test draws a focus mark it should not, the failure does not tell which of the ten presses caused it. When the accessible focus does not follow the current block, it does not tell where the focus went. Make both failures report this, keep the checks as strict, and keep passing runs quiet.

The mouse-only part of the focus mark test runs ten presses through one loop body. Each press is followed by QVERIFY on focusMarkShown() and QCOMPARE of two images, and neither carries the loop's position. A failure therefore points to the same source line for all ten presses. The block number alone would not settle it either, because order holds 1 and 3 twice: block 1 is pressed third and ninth, and block 3 first and tenth. The first eight presses rank all eight blocks, so the two presses on block 1 fall in different selections, and a wrong mark after one is a different fault from a wrong mark after the other.

The focusFollows lambda has the same weakness in another form. It returns false at the first block whose focused state disagrees with the current block, or when focusChild() is not the current block's child. Both outcomes collapse into one bool, so whoever reads the failure cannot tell a stale focus from a missing one, or from a wrong focusChild().

For the loop I count the presses and build one text with the press number, the block and the board's current block. QVERIFY2 takes that text directly for the mark. For the images I keep QCOMPARE rather than turn it into QVERIFY2 on equality, since QCOMPARE may check more about an image than operator== does and I do not want to loosen anything. A qWarning just before it, issued only when the images differ, supplies the position. Both images are grabbed once per press, so the warning and the comparison judge the same pixels.

For focusFollows I keep the bool result, so its uses stay as they are, and let the lambda itself warn when it is about to return false. It now collects every focused block instead of stopping at the first disagreement. The condition is that this list holds exactly the current block and that focusChild() is that block's child, which for a current block from 0 to 7 is the same requirement as before. Suppose the current block is 3 and block 0 wrongly keeps its focus as well. Today the lambda returns false at block 0 and says nothing more. Afterwards it still returns false, but first warns "current block 3, focused blocks [0, 3], focus child index 3". If focusChild() is null, the index is given as -1, so the message never dereferences a missing interface.

Likewise, a mark left visible on the ninth press today gives only a failed line. With the new text it reads "after press 9, on block 1, with block 1 current", because a click makes its block current. When the behaviour is right, neither warning is issued. These are tests already, so nothing further needs pinning down; breaking the focus state locally would be the way to see the messages.

@@ -328,10 +328,20 @@
     // A mouse-only test: every stage is drawn exactly as without the keyboard.
     QCOMPARE(Drawn(window), Unmarked(window));
     const int order[] = {3, 4, 1, 2, 5, 0, 6, 7, 1, 3};
+    int press = 0;
     for (int block : order) {
+        ++press;
         PressBoard(window, Qt::LeftButton, BlockCentre(window, block));
-        QVERIFY(!board->focusMarkShown());
-        QCOMPARE(Drawn(window), Unmarked(window));
+        const QString after = QStringLiteral("after press %1, on block %2, with block %3 current")
+                                  .arg(press)
+                                  .arg(block)
+                                  .arg(board->currentBlock());
+        QVERIFY2(!board->focusMarkShown(), qPrintable(after));
+        const QImage drawn = Drawn(window);
+        const QImage reference = Unmarked(window);
+        if (drawn != reference)
+            qWarning("the board is drawn differently %s", qPrintable(after));
+        QCOMPARE(drawn, reference);
     }
     PressBoard(window, Qt::RightButton, BlockCentre(window, 3));
     QCOMPARE(Drawn(window), Unmarked(window));
@@ -458,11 +468,20 @@
     // The accessible focus is where the keys act: on the current block, and only there.
     const auto focusFollows = [&] {
         const int current = Board(window)->currentBlock();
+        QStringList focused;
         for (int block = 0; block < 8; ++block) {
-            if (board->child(block)->state().focused != (block == current))
-                return false;
+            if (board->child(block)->state().focused)
+                focused << QString::number(block);
         }
-        return board->focusChild() == board->child(current);
+        QAccessibleInterface* focusChild = board->focusChild();
+        const bool follows = focused == QStringList{QString::number(current)} &&
+                             focusChild == board->child(current);
+        if (!follows) {
+            qWarning("current block %d, focused blocks [%s], focus child index %d", current,
+                     qPrintable(focused.join(QStringLiteral(", "))),
+                     focusChild ? board->indexOfChild(focusChild) : -1);
+        }
+        return follows;
     };
     const auto place = [](int rank, int selection) {
         return QStringLiteral("locul %1 \u00EEn selec\u021Bia %2").arg(rank).arg(selection);
